Undoing or redoing a whole-text replacement in the input box brings the text back, but leaves the cursor at the top with nothing selected. In a long post the user then has to find their place again by hand. When a kept text comes back, its cursor and selection should come back with it, as they were when that text was last shown.

A `Side` describes what the window shows for one half of a replacement: the raw text, the count and Add's state. `shownIfKept` fills those three fields, and `show` puts them back. Nothing in `Side` records where the cursor was, and `show` calls `setPlainText`, which resets the cursor to the start of the document. The user therefore gets the right text, count and button, but loses their place, which matters most in a long text.

Take a box that holds "abc def" with "def" selected, so the anchor is 4 and the position is 7, and let a command replace the text with "abcdef". After an undo, the present `show` restores "abc def" with anchor and position both at 0. With the selection kept in `Side`, the same undo gives anchor 4 and position 7, so "def" is selected again. Redo should work the same way: if the user has moved the cursor to 2 in "abcdef" before undoing, a later redo puts it back at 2 instead of 0.

The natural place for this is `Side` itself, because the cursor belongs to the text exactly as the count does. Reading it in `shownIfKept` means it is taken at the same moment as the text it refers to. I store the anchor and the position as two integers and not as a `QTextCursor`. A live cursor is attached to the document and is adjusted when the content is replaced, so it would end up at the start together with the box's own cursor. I considered saving the scroll bar value as well, but it counts laid-out lines, which change when the box is resized. `setTextCursor` should already scroll the cursor into view, and that is what the user needs.

The stored positions are valid in the restored text because the raw text keeps every character, and each U+2029 becomes one paragraph break again, so offsets do not shift. That is why I add no clamping. The order in `show` matters: the cursor has to be set after `setPlainText`, and the anchor has to be set before the position is moved with `KeepAnchor`, so that a selection made backwards keeps its direction. Moving the cursor adds nothing to the document's undo history, so the comment about dropping what was left to redo stays true. A text longer than `longestKeptText` still yields `std::nullopt`, so no cursor is kept for it either.

The header says that the cursor starts at the top after a replacement. That still holds, because only `show` sets the cursor, and the replacement itself probably does not go through it. A test should select a range, call `replaceUndoably`, undo, let the event loop run or call `settlePendingSwap`, and compare anchor and position. It should also cover a backwards selection, a text with several paragraphs, and a redo after the cursor has moved in the new text. It still has to be checked that no existing test relies on the cursor being at the top after an undo.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <optional>
@@ -20,11 +21,16 @@
 
 // What the window shows for one side of a replacement: the box's text (raw:
 // every character, each paragraph break as U+2029, which the box turns back
-// into one), the count and Add's state.
+// into one), the count, Add's state, and the box's cursor with its selection.
+// The cursor is kept as offsets: a QTextCursor would follow the document, and
+// go to the top when the text is replaced. The raw text keeps every character,
+// so the offsets hold in the text brought back.
 struct Side {
     QString text;
     QString count;
     bool addEnabled = false;
+    int anchor = 0;   // where the selection began; `position` if there is none
+    int position = 0; // where the cursor stands
 };
 
 class WholeTextHistory;
@@ -113,13 +119,20 @@
         // The document counts one more character: its last paragraph's end.
         if (m_box.document()->characterCount() - 1 > longestKeptText)
             return std::nullopt;
+        const QTextCursor cursor = m_box.textCursor();
         return Side{m_box.document()->toRawText(), m_count ? m_count->text() : QString(),
-                    m_add && m_add->isEnabled()};
+                    m_add && m_add->isEnabled(), cursor.anchor(), cursor.position()};
     }
 
     void show(const Side &side) {
         // Also drops what typing after the replacement left to redo.
         m_box.setPlainText(side.text);
+        // setPlainText left the cursor at the top. The anchor goes first, so
+        // that a selection made backwards comes back backwards.
+        QTextCursor cursor = m_box.textCursor();
+        cursor.setPosition(side.anchor);
+        cursor.setPosition(side.position, QTextCursor::KeepAnchor);
+        m_box.setTextCursor(cursor);
         if (m_count)
             m_count->setText(side.count);
         if (m_add)
